The PERF page tests run their table of accepted and refused entries against the active plan only. The secondary plan uses the same pages, yet its bounds, its minimums and its wind are not checked, and a value that leaks into the other plan's record would mostly go unnoticed. Please run the table for the secondary plan as well. Also cover its decision height and minimum descent altitude, its wind and a refused V2, check that the other plan's record stays as it was, and check that the PERF key returns entries to the active plan.

The parameterised test AcceptsWithinItsBoundsAndRefusesOutside types one entry, presses one line key and then reads `s.ActivePerf.*c.field`, the scratchpad and the page. It never sets `s.EditingSecondary` and never looks at `s.SecondaryPerf`. Every row of the table therefore says something about the active plan and nothing about the secondary one.

That matters because both plans go through the same PERF pages, and one flag decides which record an entry reaches. The likely mistakes are a key that writes to the wrong record, or one that writes to both. If the "948" row stored 948 in the active record and also in the secondary one, the present test would pass, since `qnhHpa` of the active record is the only stored value it reads.

The other checks on the secondary plan are narrow. The V2 test confirms that 145 arrives in `SecondaryPerf.v2` and that `ActivePerf.v2` stays 0. The last test reads `qnhHpa` and `thrRedFt` in both records. Each looks at one or two named fields, so a stray write to any other field of the active record goes unseen.

The simplest way to cover the table is a second test body on the same PerfEntries fixture. The rows already hold the page, key, entry, field and verdict, and none of that depends on the plan. A second `TEST_P` picks up all existing rows, and any row that joins the table later runs for both plans without further work.

I could instead put the plan into `EntryCase` or combine the table with a boolean. A plan member would mean writing each row twice, and a combined generator would turn the parameter into a tuple and make the body branch on the plan. The two plans also need slightly different expectations for refused rows, so two short bodies read better than one with conditions.

That difference concerns the start values. For a refused row, `stored` holds the start value of the active record, such as 0 for the QNH. The secondary record probably starts with the same values, but I do not want the test to rest on that. It reads the secondary field before the key and expects the same number afterwards, which is exactly what refusal means. The comment on `stored` has to say that its refused value belongs to the active record.

To say that the other plan is untouched, I want to compare a whole record rather than pick fields. `McduPerf` has no equality operator, and this is not the place to give it one. It is a plain record of seventeen 32-bit values, so a helper in the test fixture, `valuesOf`, can copy it into a `std::array` of `std::int32_t`. GoogleTest compares such arrays and prints their elements when they differ.

The array length comes from `sizeof(McduPerf)` and not from a written 17, so a further 32-bit value in the record is compared too. A `static_assert` checks that the array covers the record exactly, which stops the build if the record ever gets a size that is not a multiple of four bytes. I use `std::memcpy` because it is well defined for a trivially copyable type and needs nothing newer than what the tests already use.

Take "948" on LSK1 of the APPR page. Today the test finds 948 in the active `qnhHpa` and stops there. With the new checks the same run also requires the secondary record to equal its earlier copy. The second body then starts on a fresh fixture with `EditingSecondary` set, expects 948 in the secondary `qnhHpa`, an empty scratchpad and an unchanged active record. For "947" it expects the secondary `qnhHpa` to keep the value it had before the key and the scratchpad to read NOT ALLOWED.

The decision height and the minimum descent altitude need their own test, because an accepted entry there also clears a second field, and the clearing could hit the wrong record. I first enter 250 as the active altitude. On the secondary plan I then enter 400 as the altitude and 200 as the height. The secondary record must end with `dhFt` 200 and `mdaFt` at `NotEntered`, while the active 250 stays. Entering 400 again checks the clearing in the other direction.

Wind has a similar trap, because "/15" changes only the speed and keeps a direction from somewhere. With 270 on the active plan and "050/20" on the secondary one, "/15" must leave the secondary direction at 50. A direction of 270 there would show that the kept half came from the wrong record. The ignored text "27X" must change neither half and must stay in the scratchpad, as it does on the active plan.

For V2 on the secondary plan, a refused "14S" should leave 145 in the record and the link without calls, just as the accepted entry does. After that, the same test goes back to the active plan and enters 150. The speed target must become 150 and the secondary V2 must stay 145, so the test shows that the plan decides whether V2 becomes a target.

The PERF key is the remaining case. The fixture avoids that key when it opens a page because it switches back to the active plan, but no check holds that behaviour down for an entry. The new test stores 1013 on the secondary plan, presses PERF and enters 948. The flag must be off, the active QNH must be 948 and the secondary QNH must still be 1013. I reuse values that other cases already accept, so no new assumption about limits slips in.

I leave the climb speed preselection on the secondary plan alone. Whether it should also set the selected-speed flag there is something I would have to check in the key handler first, and a guess has no place in an expectation. All existing checks stay, and only the test code changes, so nothing in the server behaves differently.

@@ -5,7 +5,9 @@
 #include "server/model/autopilot_offsets.h"
 #include "server/model/flight_phase_names.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,19 @@
     {
         fmgs.cycle.FlightPhase = phase::Preflight;
         ctx.aircraft.StallSpeed = 100;
+    }
+
+    // The length comes from the record itself, so that a value added to it is compared too.
+    using PerfValues = std::array<std::int32_t, sizeof(McduPerf) / sizeof(std::int32_t)>;
+
+    // All values of a record in their declared order, so that a test can say that a whole record
+    // stayed as it was and a failure prints the values.
+    static PerfValues valuesOf(const McduPerf& perf)
+    {
+        static_assert(sizeof(PerfValues) == sizeof(McduPerf));
+        PerfValues values{};
+        std::memcpy(values.data(), &perf, sizeof(McduPerf));
+        return values;
     }
 
     // Types `entry` on `pageName` and presses `key`.
@@ -49,7 +64,8 @@
     const char* entry;
     // A pointer to member lets the same test body read whichever field the row names.
     std::int32_t McduPerf::*field;
-    std::int32_t stored; // the field after the key; the start value when refused
+    // The field after the key; when refused, the start value of the active record.
+    std::int32_t stored;
     bool accepted;
 };
 
@@ -62,12 +78,33 @@
 TEST_P(PerfEntries, AcceptsWithinItsBoundsAndRefusesOutside)
 {
     const EntryCase& c = GetParam();
+    const PerfValues secondaryBefore = valuesOf(s.SecondaryPerf);
     enterOn(c.page, c.entry, c.key);
     // `c.field` binds before `.*`, so this reads the named field of the active record.
     EXPECT_EQ(s.ActivePerf.*c.field, c.stored);
     // An accepted entry empties the scratchpad, a refused one is replaced by the message.
     EXPECT_EQ(s.Scratchpad, c.accepted ? "" : "NOT ALLOWED");
     EXPECT_EQ(s.McduPage, c.page);
+    EXPECT_EQ(valuesOf(s.SecondaryPerf), secondaryBefore);
+}
+
+// The same rows while the secondary plan is edited: the same bounds and messages, but the entry
+// goes to the secondary record and the active one keeps all its values.
+TEST_P(PerfEntries, ReachTheSecondaryRecordAloneWhileThatPlanIsEdited)
+{
+    const EntryCase& c = GetParam();
+    s.EditingSecondary = true;
+    // A refused entry is compared with what the field held before the key, because the start value
+    // in the row is the active record's.
+    const std::int32_t fieldBefore = s.SecondaryPerf.*c.field;
+    const PerfValues activeBefore = valuesOf(s.ActivePerf);
+    enterOn(c.page, c.entry, c.key);
+    EXPECT_EQ(s.SecondaryPerf.*c.field, c.accepted ? c.stored : fieldBefore);
+    EXPECT_EQ(s.Scratchpad, c.accepted ? "" : "NOT ALLOWED");
+    EXPECT_EQ(s.McduPage, c.page);
+    EXPECT_EQ(valuesOf(s.ActivePerf), activeBefore);
+    // A line key does not leave the plan being edited.
+    EXPECT_TRUE(s.EditingSecondary);
 }
 
 // Where a range applies, the rows sit on both sides of its limits: 947 is refused and 948
@@ -148,6 +185,30 @@
     EXPECT_EQ(s.ActivePerf.mdaFt, McduPerf::NotEntered);
 }
 
+// Each plan has its own altitude and height, so an entry on the secondary plan clears the other
+// value of that plan and not of the active one.
+TEST_F(PerfPages, MinimumsOnTheSecondaryPlanClearEachOtherThereAlone)
+{
+    // An altitude on the active plan, which a height entered on the secondary plan could wipe.
+    enterOn(page::PerfAppr, "250", McduKey::RSK2);
+    ASSERT_EQ(s.ActivePerf.mdaFt, 250);
+    const PerfValues activeBefore = valuesOf(s.ActivePerf);
+
+    s.EditingSecondary = true;
+    enterOn(page::PerfAppr, "400", McduKey::RSK2);
+    EXPECT_EQ(s.SecondaryPerf.mdaFt, 400);
+    enterOn(page::PerfAppr, "200", McduKey::RSK3);
+    EXPECT_EQ(s.SecondaryPerf.dhFt, 200);
+    EXPECT_EQ(s.SecondaryPerf.mdaFt, McduPerf::NotEntered);
+    EXPECT_EQ(valuesOf(s.ActivePerf), activeBefore);
+
+    // And the other way round, now that the secondary plan holds a height to clear.
+    enterOn(page::PerfAppr, "400", McduKey::RSK2);
+    EXPECT_EQ(s.SecondaryPerf.mdaFt, 400);
+    EXPECT_EQ(s.SecondaryPerf.dhFt, McduPerf::NotEntered);
+    EXPECT_EQ(valuesOf(s.ActivePerf), activeBefore);
+}
+
 TEST_F(PerfPages, WindTakesDirectionSpeedOrBothAndIgnoresOtherText)
 {
     struct Case
@@ -176,6 +237,30 @@
     }
 }
 
+// A speed alone keeps the direction of the plan being edited, not that of the other plan.
+TEST_F(PerfPages, WindOnTheSecondaryPlanKeepsItsOwnDirection)
+{
+    enterOn(page::PerfAppr, "270", McduKey::LSK3);
+    ASSERT_EQ(s.ActivePerf.windDirDeg, 270);
+    const PerfValues activeBefore = valuesOf(s.ActivePerf);
+
+    s.EditingSecondary = true;
+    enterOn(page::PerfAppr, "050/20", McduKey::LSK3);
+    EXPECT_EQ(s.SecondaryPerf.windDirDeg, 50);
+    EXPECT_EQ(s.SecondaryPerf.windSpeedKt, 20);
+    // 270 here would mean that the direction was taken from the active record.
+    enterOn(page::PerfAppr, "/15", McduKey::LSK3);
+    EXPECT_EQ(s.SecondaryPerf.windDirDeg, 50);
+    EXPECT_EQ(s.SecondaryPerf.windSpeedKt, 15);
+
+    // Other text is ignored and stays as typed, as on the active plan.
+    enterOn(page::PerfAppr, "27X", McduKey::LSK3);
+    EXPECT_EQ(s.SecondaryPerf.windDirDeg, 50);
+    EXPECT_EQ(s.SecondaryPerf.windSpeedKt, 15);
+    EXPECT_EQ(s.Scratchpad, "27X");
+    EXPECT_EQ(valuesOf(s.ActivePerf), activeBefore);
+}
+
 TEST_F(PerfPages, PreselectionOnlyBeforeTakeoffSelectsTheSpeed)
 {
     enterOn(page::PerfClb, "ABC", McduKey::LSK4); // ignored, no message
@@ -244,6 +329,18 @@
     EXPECT_EQ(fmgs.cycle.SpeedTarget, 0);
     EXPECT_EQ(fmgs.cycle.FcuSpeedWindow, 0);
     EXPECT_TRUE(link.calls().empty());
+
+    // A refused entry leaves the secondary speed and the link alone too.
+    enterOn(page::PerfTo, "14S", McduKey::LSK3);
+    EXPECT_EQ(s.SecondaryPerf.v2, 145);
+    EXPECT_TRUE(link.calls().empty());
+
+    // Back on the active plan the same key sets the target, and the secondary plan keeps its V2.
+    s.EditingSecondary = false;
+    enterOn(page::PerfTo, "150", McduKey::LSK3);
+    EXPECT_EQ(s.ActivePerf.v2, 150);
+    EXPECT_EQ(fmgs.cycle.SpeedTarget, 150);
+    EXPECT_EQ(s.SecondaryPerf.v2, 145);
 }
 
 TEST_F(PerfPages, NextAndPreviousPhaseKeysPageThroughBeforeTakeoff)
@@ -336,4 +433,20 @@
     EXPECT_EQ(s.ActivePerf.thrRedFt, 2000);
 }
 
+// The PERF key opens the pages of the active plan, so what is entered after it must no longer
+// reach the secondary record.
+TEST_F(PerfPages, ThePerfKeyReturnsEntriesToTheActivePlan)
+{
+    s.EditingSecondary = true;
+    enterOn(page::PerfAppr, "1013", McduKey::LSK1);
+    ASSERT_EQ(s.SecondaryPerf.qnhHpa, 1013);
+    const PerfValues secondaryBefore = valuesOf(s.SecondaryPerf);
+
+    press({McduKey::PERF});
+    EXPECT_FALSE(s.EditingSecondary);
+    enterOn(page::PerfAppr, "948", McduKey::LSK1);
+    EXPECT_EQ(s.ActivePerf.qnhHpa, 948);
+    EXPECT_EQ(valuesOf(s.SecondaryPerf), secondaryBefore);
+}
+
 } // namespace
